The pool tests pin the search for a free object only where it finds one at or above its starting index. They do not check a search that has to pass the last object and continue from index 0, nor the answer when every object is busy. A mistake there would make the pool grow needlessly or hand out the wrong object, so please cover both cases.

The last search expectation in the present tests is that the cursors are 5, 5, 2 and 10. Each cursor is the offset of a find from the previous cursor, and the first search starts at 0. Adding each offset to its start gives indices 5, 10, 7 and 12, all far below 64, the number of objects a new pool holds. So no search here reaches the end of the array. An implementation that stopped at the last object instead of wrapping would still satisfy those numbers.

The base class documents what should happen. `freeOffsetFrom(start)` returns the offset k of the first free object at index (start + k) mod count, or -1 when none is free. It is a protected virtual, and the bullet pool replaces it with a faster answer that has to agree with it, so the base version is worth pinning directly. `NodePool` derives from `BasePool`, so a small public forwarder there can ask the question without taking an object. Going only through `take()` would hide the -1 answer, because a `get()` that finds no free object grows the pool instead of reporting it. I also want an accessor that returns the object at a given index, since both cases detach particular nodes.

For the direct case, a new pool has only free objects, so starting at 0 or at 63 gives 0. With all 64 busy, both starts give -1. Once object 3 alone is detached, start 3 gives 0 and start 0 gives 3. Start 63 gives 4, because 63 + 4 is 67 and 67 mod 64 is 3. Start 4 gives 63, the longest possible distance, which catches a loop that ends one object too early.

The second case goes through `take()`, because the cursor is what makes wrapping happen in real use. With everything busy, I detach one object at a time and take it back, in the order 40, 3, 63, 0. The expected cursors are 40, 27, 36 and 28. From 40, object 3 lies 27 steps ahead around the end. From 27, object 63 is reached after 36 steps without wrapping. From 36, object 0 is 28 steps away, where the sum is exactly 64. A search that did not wrap would miss object 3, and the pool would probably double, so the object count must still be 64 at the end.

The detached nodes must not go through `free()`, because that would record them on the free stack and the next `take()` would pop them without searching. Calling `removeFromParent()` alone is enough, since `NodePool` treats a node without a parent as free. The pool retains its objects, so the detached nodes stay alive. The helpers belong to the test's own pool class, so the game's pools are untouched.

@@ -18,6 +18,9 @@
 public:
     static NodePool* create() { return vx::createAutoreleased<NodePool>(); }
     IndexedNode* take() { return static_cast<IndexedNode*>(get()); }
+    IndexedNode* at(int index) { return static_cast<IndexedNode*>(getArray()[static_cast<size_t>(index)].get()); }
+    // What a search from `start` would answer, without taking the object.
+    int offsetFrom(int start) { return freeOffsetFrom(start); }
     int made = 0;
 
 protected:
@@ -141,6 +144,36 @@
     EXPECT_EQ(cursors, (std::vector<int>{5, 5, 2, 10}));
 }
 
+TEST_F(PoolBaseTest, TheFreeOffsetWrapsPastTheLastObjectAndIsMinusOneWhenAllAreBusy)
+{
+    EXPECT_EQ(pool->offsetFrom(0), 0);
+    EXPECT_EQ(pool->offsetFrom(63), 0);
+    takeBusy(64);
+    EXPECT_EQ(pool->offsetFrom(0), -1);
+    EXPECT_EQ(pool->offsetFrom(63), -1);
+    pool->at(3)->removeFromParent();
+    EXPECT_EQ(pool->offsetFrom(3), 0);
+    EXPECT_EQ(pool->offsetFrom(0), 3);
+    EXPECT_EQ(pool->offsetFrom(63), 4);
+    EXPECT_EQ(pool->offsetFrom(4), 63); // the whole way round
+}
+
+TEST_F(PoolBaseTest, ASearchThatWrapsFindsTheObjectInsteadOfGrowing)
+{
+    takeBusy(64); // the stack is empty: every later get searches
+    std::vector<int> found;
+    std::vector<int> cursors;
+    for (int index : {40, 3, 63, 0}) {
+        pool->at(index)->removeFromParent(); // free, but not on the stack
+        found.push_back(takeBusy(1).front());
+        cursors.push_back(pool->getSearchCursor());
+    }
+    EXPECT_EQ(found, (std::vector<int>{40, 3, 63, 0}));
+    // From 40 to 3 and from 36 to 0 the search passes the end.
+    EXPECT_EQ(cursors, (std::vector<int>{40, 27, 36, 28}));
+    EXPECT_EQ(pool->getObjectCount(), 64);
+}
+
 TEST_F(PoolBaseTest, FreeingNullIsReportedAndIgnored)
 {
     vxtest::LogCapture log;
